The weapon table tests pin sample rows exactly, but they say little about the remaining kinds. A kind outside the samples could refer to a sound, a muzzle flash or ammunition that does not exist, and nothing would fail. `weapon_in_range` and `weapon_model_word` have no test. Please make the tests check that every kind's references resolve, that its slot values and models are sane, and that both lookups behave as declared. Out-of-range ids should also be probed at the limits of `int32_t`. The existing exact checks must stay.

The tests describe themselves as spot checks, and that is accurate. They compare chosen rows against literals, which is the right way to pin exact values. However, it leaves the kinds without a row almost unprotected. These tables are compiled-in data maintained by hand, so the likely mistake is a wrong number in one row, and that row may well not be a sampled one.

The slot test shows the gap most clearly. Its last line walks all of `kWeaponKinds`, but the only thing it compares is `weapon_slot_defaults(w).weapon` with `w`. The ammunition number, the slot kind and the counts of a kind without a literal row are never looked at.

Suppose such a kind had 48 as its ammunition. Under the present loop the test still passes, because the `weapon` field is correct. `ammo_def_find` is declared to return null outside 0 to 46, and `kNoAmmo` is 47, so 48 is neither a real row nor the agreed marker for items that never shoot. I compare `ammo_def_find(s.ammunition) == nullptr` with `s.ammunition == kNoAmmo`. For 48 that gives true against false, and the test fails. For 47 both sides are true, and for 26 both are false, so valid slots pass.

The definitions have the same problem with their sound and flash numbers. `reload_sound`, `shot_sound` and `muzzle_flash` are indices into name lists, and an index outside a list silently reads as an empty name. The present test already states that `weapon_muzzle_flash_name(5)` is `""`. A kind whose flash was mistyped as 5 would therefore simply show no flash, and no check would notice unless that kind had a literal row. With the new walk, index 5 is not 0, its name is empty, and the check fails with both the kind and the index in the message.

Zero needs care here. For reload sounds and muzzle flashes, 0 means none, so I skip it in those two loops. For shot sounds it is an ordinary entry: `weapon_shot_sound_name(0)` is `shot_ars`. I therefore check the shot sounds without any exception. Treating all three lists alike would either reject valid rows or miss a bad shot sound.

The obvious way to say that a name is not empty is `EXPECT_STRNE(name, "")`, but that assertion treats a null pointer as different from an empty string and passes. I want null to fail too, so a small predicate, `is_named`, tests for both. I use it with `EXPECT_TRUE` and print the index where one is involved.

One alternative is to write a literal row for every kind. That would pin more, but it would largely copy the table into the test, and a copied typo would then agree with itself. It would also not say why a number is wrong. Checking that references resolve needs no second copy of the data and keeps working when a row is retuned. The sample rows stay as they are, because they catch a different mistake: a valid but wrong value.

The two untested lookups belong next to what they resemble. `weapon_in_range` fits into the existing `KindSets` loop, which already runs from -1 to `kWeaponKinds` inclusive, so one comparison covers both boundaries. `weapon_model_word` is declared as the word between `weapons:` and a model's ending, and as null for kinds without models. I pin a few words literally, such as `m4a1` for 0 and `key` for 61, and require null for the kinds without models.

The model names then get a walk of their own. Kinds 0 to 61 must each have a word, since only the goal item, the hands and ids outside the table are declared to have no models. An individual model name may still be empty, because a kind need not have all four, so empty names are skipped. Every other name must start with `kWeaponModelPrefix` and continue past it. The first-person name must also contain the word directly after the prefix. I do not ask that of the extra model, since a launcher's grenade is a shared model with a name of its own.

For the models that dress a soldier, the declared limits are enough. World models go on third-person slots 0 and 1, so there can be at most two. First-person parts go on slots 0 to 15, so each attachment must be at least 0 and below `kFirstPersonAttachments`. Kinds 0 to 61 must also not read as `"|"`, which is the text of a kind with nothing at all. I leave the number of first-person parts open, because the binoculars legitimately have none.

The out-of-range probes are uneven today. Weapons use -1 and 64, ammunition uses -1 and `kNoAmmo`, the sound lists use -1 and 32, and the flash list is probed only at 5 and not below zero. One helper, `ids_outside`, takes a table's size and returns -1, the size itself and both limits of `int32_t`. That keeps every probe made now, adds -1 for flashes, and would expose a bounds check that relies on narrowing or arithmetic on the id. `kinds_without_models` adds 62 and 63 to the same ids, which gives the two loops over 62, 63, 64 and -1 a single source.

Failure behaviour matters when a test walks a whole table. An `ASSERT_NE` on a missing definition would leave the test at the first bad kind and hide the later ones. In the new walks I use an `EXPECT` followed by `continue` where a pointer is needed, and `SCOPED_TRACE` names the kind. A single run then lists all the kinds that need attention.

Only declared properties go into these walks. It is tempting to add rules that probably hold, such as rounds never exceeding capacity, but nothing declares them, and a test should not turn a guess into a contract. The non-negative counts are safe, because rounds, magazines, capacity and weight are quantities. `launcher_rounds` stays out of that check, since its sign carries the launcher's state.

What remains is housekeeping. The code now uses `std::numeric_limits` and returns `std::vector`, so `<limits>` and `<vector>` are included directly, together with `<cstdint>`. The opening comment calls the file a set of spot checks with probes just outside each range, which would no longer be true, so it has to describe the walks and the type limits as well. The tables themselves need no change. If one of the new checks ever fails, the row it names is the first thing to examine.

@@ -1,20 +1,42 @@
 /*
- * Spot-checks the static weapon tables: weapon definitions, slot defaults, ammunition, sound and
- * flash name lists, model names, kind predicates and first-person model parts. Most tests compare
- * lookups against literal rows. Several also probe ids just outside each range, such as -1, 64, 32
- * or kNoAmmo, where lookups must return null, empty names or false. The silenced-kind test derives
+ * Checks the static weapon tables: weapon definitions, slot defaults, ammunition, sound and flash
+ * name lists, model names, kind predicates and first-person model parts. Literal rows pin sample
+ * kinds exactly. The tests named Every... walk all kinds instead and check that the numbers and
+ * names in one table lead to something in the others. Ids outside each range, from the nearest ones
+ * to the limits of int32_t, must return null, empty names or false. The silenced-kind test derives
  * its expectations from the plain twin's parts instead of literals.
  */
 #include "beings/weapon_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "beings/weapon_models.h"
 
 namespace kv {
 namespace {
+
+// Ids that a table of `count` entries must refuse: the nearest on each side, then the type's limits.
+std::vector<int32_t> ids_outside(int32_t count) {
+    return {-1, count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// The ids without any model: the goal item, the hands and those outside the table.
+std::vector<int32_t> kinds_without_models() {
+    std::vector<int32_t> kinds = ids_outside(kWeaponKinds);
+    kinds.push_back(kWeaponGoalItem);
+    kinds.push_back(kWeaponHands);
+    return kinds;
+}
+
+// True for a name with at least one character. EXPECT_STRNE against "" would let a null pass.
+bool is_named(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
 
 // A weapon number and the definition expected for it, written as an aggregate in weapon_def's own
 // field order.
@@ -61,9 +83,33 @@
         EXPECT_FLOAT_EQ(def->sound_near, want.sound_near);
         EXPECT_FLOAT_EQ(def->sound_far, want.sound_far);
     }
-    // -1 and 64 fall outside the table and find nothing.
-    EXPECT_EQ(weapon_def_find(-1), nullptr);
-    EXPECT_EQ(weapon_def_find(64), nullptr);
+    for (int32_t none : ids_outside(kWeaponKinds)) EXPECT_EQ(weapon_def_find(none), nullptr) << none;
+}
+
+// An index outside a name list reads as an empty name, so a mistyped sound or flash would go unheard
+// or unseen without any error. Every index a definition holds must lead to a name.
+TEST(WeaponTable, EveryDefinitionRefersToNamedSoundsAndFlashes) {
+    for (int32_t w = 0; w < kWeaponKinds; ++w) {
+        SCOPED_TRACE(w);
+        const weapon_def* def = weapon_def_find(w);
+        EXPECT_NE(def, nullptr);
+        if (def == nullptr) continue;
+        EXPECT_TRUE(is_named(def->name));
+        // Kinds without sights have empty suffixes, not null ones.
+        for (const char* sight : def->sight_name) EXPECT_NE(sight, nullptr);
+        // 0 means none for reload sounds and flashes, but is an ordinary entry for shot sounds.
+        for (int32_t index : def->reload_sound) {
+            if (index == 0) continue;
+            EXPECT_TRUE(is_named(weapon_reload_sound_name(index))) << "reload sound " << index;
+        }
+        for (int32_t index : def->shot_sound) {
+            EXPECT_TRUE(is_named(weapon_shot_sound_name(index))) << "shot sound " << index;
+        }
+        for (int32_t index : def->muzzle_flash) {
+            if (index == 0) continue;
+            EXPECT_TRUE(is_named(weapon_muzzle_flash_name(index))) << "muzzle flash " << index;
+        }
+    }
 }
 
 // Space-separated fields in this order. For example, "1 26 0 2 30 4 30 4 0 5 0" reads weapon 1,
@@ -93,6 +139,22 @@
     for (int32_t w = 0; w < kWeaponKinds; ++w) EXPECT_EQ(weapon_slot_defaults(w).weapon, w);
 }
 
+TEST(WeaponTable, EverySlotHoldsKnownAmmunitionAndSaneCounts) {
+    for (int32_t w = 0; w < kWeaponKinds; ++w) {
+        SCOPED_TRACE(w);
+        const weapon_slot& s = weapon_slot_defaults(w);
+        // kNoAmmo is the one ammunition number allowed to have no row.
+        EXPECT_EQ(ammo_def_find(s.ammunition) == nullptr, s.ammunition == kNoAmmo) << s.ammunition;
+        EXPECT_GE(s.slot_kind, kSlotMain);
+        EXPECT_LE(s.slot_kind, kSlotHands);
+        // launcher_rounds is left out because its sign is the launcher's state.
+        EXPECT_GE(s.rounds, 0);
+        EXPECT_GE(s.magazines, 0);
+        EXPECT_GE(s.capacity, 0);
+        EXPECT_GE(s.weight, 0);
+    }
+}
+
 TEST(WeaponTable, OnlyShotgunShellsScatter) {
     for (int32_t a = 0; a < kAmmoKinds; ++a) {
         SCOPED_TRACE(a);
@@ -115,7 +177,7 @@
     EXPECT_EQ((std::vector<int16_t>{last.damage, last.penetration, last.range, last.spread, last.follow_up}),
               (std::vector<int16_t>{8, 8, 15, 52, 2}));
     EXPECT_EQ(ammo_def_find(kNoAmmo), nullptr);
-    EXPECT_EQ(ammo_def_find(-1), nullptr);
+    for (int32_t none : ids_outside(kAmmoKinds)) EXPECT_EQ(ammo_def_find(none), nullptr) << none;
 }
 
 TEST(WeaponTable, SoundAndFlashLists) {
@@ -125,12 +187,18 @@
     EXPECT_STREQ(weapon_shot_sound_name(0), "shot_ars");
     EXPECT_STREQ(weapon_shot_sound_name(31), "shot10_6n");
     EXPECT_STREQ(weapon_muzzle_flash_name(4), "fl_r2");
-    // Indices 0 to 31 name sounds; -1 and 32, just outside both ends, read as empty names.
-    for (int32_t outside : {-1, 32}) {
-        EXPECT_STREQ(weapon_reload_sound_name(outside), "");
-        EXPECT_STREQ(weapon_shot_sound_name(outside), "");
-    }
-    EXPECT_STREQ(weapon_muzzle_flash_name(5), "");
+    // Indices 0 to 31 name sounds and 0 to 4 name flashes; an entry may be empty but never null.
+    for (int32_t index = 0; index < 32; ++index) {
+        EXPECT_NE(weapon_reload_sound_name(index), nullptr) << index;
+        EXPECT_NE(weapon_shot_sound_name(index), nullptr) << index;
+    }
+    for (int32_t index = 0; index < 5; ++index) EXPECT_NE(weapon_muzzle_flash_name(index), nullptr) << index;
+    // Beyond either end the lists read as empty names.
+    for (int32_t outside : ids_outside(32)) {
+        EXPECT_STREQ(weapon_reload_sound_name(outside), "") << outside;
+        EXPECT_STREQ(weapon_shot_sound_name(outside), "") << outside;
+    }
+    for (int32_t outside : ids_outside(5)) EXPECT_STREQ(weapon_muzzle_flash_name(outside), "") << outside;
 }
 
 TEST(WeaponTable, ModelNames) {
@@ -163,9 +231,40 @@
     // carry the lgranade extra, and grenades 55 and 56 share frag_th.
     for (const auto& c : cases)
         EXPECT_EQ(weapon_model_name(c.weapon, c.which), c.name) << c.weapon << " " << c.which;
-    // 62, 63, 64 and -1 have no model for any of the which values 0 to 3.
-    for (int32_t none : {62, 63, 64, -1}) {
+    // Ids without models have an empty name for any of the which values 0 to 3.
+    for (int32_t none : kinds_without_models()) {
         for (int32_t which = 0; which < 4; ++which) EXPECT_EQ(weapon_model_name(none, which), "") << none;
+    }
+}
+
+TEST(WeaponTable, ModelWords) {
+    struct {
+        int32_t weapon;
+        const char* word;
+    } const cases[] = {
+        {0, "m4a1"}, {10, "ak74gl"}, {46, "mr73opt"}, {51, "saiga12"}, {56, "frag"}, {61, "key"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(weapon_model_word(c.weapon), c.word) << c.weapon;
+    for (int32_t none : kinds_without_models()) EXPECT_EQ(weapon_model_word(none), nullptr) << none;
+}
+
+TEST(WeaponTable, EveryModelNameStartsWithThePrefix) {
+    const std::string prefix = kWeaponModelPrefix;
+    // The goal item and the hands, the last two kinds, have no models.
+    for (int32_t w = 0; w < kWeaponGoalItem; ++w) {
+        SCOPED_TRACE(w);
+        const char* word = weapon_model_word(w);
+        EXPECT_TRUE(is_named(word));
+        if (!is_named(word)) continue;
+        for (int32_t which = kModelFirstPerson; which <= kModelExtra; ++which) {
+            const std::string name = weapon_model_name(w, which);
+            // A kind need not have all four models.
+            if (name.empty()) continue;
+            // The first-person name also carries the kind's word right after the prefix.
+            const std::string start = which == kModelFirstPerson ? prefix + word : prefix;
+            EXPECT_EQ(name.substr(0, start.size()), start) << which;
+            EXPECT_GT(name.size(), start.size()) << which;
+        }
     }
 }
 
@@ -181,6 +280,19 @@
         EXPECT_EQ(weapon_is_hands(w), w == 63);
         EXPECT_EQ(weapon_is_handheld(w), w == 61);
         EXPECT_EQ(weapon_is_charge(w), w == 60);
+        EXPECT_EQ(weapon_in_range(w), w >= 0 && w < kWeaponKinds);
+    }
+    // The limits of the type belong to no set either.
+    for (int32_t none : ids_outside(kWeaponKinds)) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(weapon_in_range(none));
+        EXPECT_FALSE(weapon_has_launcher(none));
+        EXPECT_FALSE(weapon_reloads_by_round(none));
+        EXPECT_FALSE(weapon_is_melee(none));
+        EXPECT_FALSE(weapon_is_hand_grenade(none));
+        EXPECT_FALSE(weapon_is_hands(none));
+        EXPECT_FALSE(weapon_is_handheld(none));
+        EXPECT_FALSE(weapon_is_charge(none));
     }
 }
 
@@ -215,7 +327,24 @@
     // Where the kind's own second part is missing, the world models still show one.
     for (int32_t w : {33, 47, 49, 51}) EXPECT_EQ(weapon_models_find(w).world.size(), 2u) << w;
     for (int32_t w : {48, 50, 61}) EXPECT_EQ(weapon_models_find(w).world.size(), 1u) << w;
-    for (int32_t none : {62, 63, 64, -1}) EXPECT_EQ(parts_text(weapon_models_find(none)), "|") << none;
+    for (int32_t none : kinds_without_models())
+        EXPECT_EQ(parts_text(weapon_models_find(none)), "|") << none;
+}
+
+TEST(WeaponModels, EveryKindFitsTheAttachmentSlots) {
+    for (int32_t w = 0; w < kWeaponGoalItem; ++w) {
+        SCOPED_TRACE(w);
+        const weapon_models m = weapon_models_find(w);
+        EXPECT_NE(parts_text(m), "|");
+        // World models go on third-person slots 0 and 1, so a third would have no place.
+        EXPECT_LE(m.world.size(), 2u);
+        for (const std::string& name : m.world) EXPECT_NE(name, "");
+        for (const weapon_model_part& part : m.first_person) {
+            EXPECT_GE(part.attachment, 0) << part.name;
+            EXPECT_LT(part.attachment, kFirstPersonAttachments) << part.name;
+            EXPECT_NE(part.name, "") << part.attachment;
+        }
+    }
 }
 
 TEST(WeaponModels, SilencedKindsShowTheirTwinsPartsAndTheSilencer) {
